The environment settings dialog has an autosave interval, where 0 means off, and a box for asking before a save drops layers. The tests for this dialog answer and check neither field, so either one could stop being offered, applied or saved without a test failing.

Please cover both: their starting values, the limits of the interval including off, OK and Cancel, and the round trip through config.ini. A broken interval can leave a user without recovery files, and a lost question can cost them their layers. The existing checks should stay as they are.

The dialog's model, EnvSettings, carries autosaveMin and flattenAsk next to the older fields, and Settings holds both as 32-bit integers with the defaults 5 and 1. The present tests fill in answers for the flags, sizes, JPEG and PNG values and colours, then check those. Neither of these two fields is in any queued answer or in the checks that follow it, so this is a gap in the tests and not a known fault in the program.

The round-trip test shows the problem best. Its comment says that every field is set to an end of its range, yet the answer above it sets neither autosaveMin nor flattenAsk. Starting from the defaults, the dialog hands back 5 and true, and a freshly constructed Settings also starts with 5 and 1. If the config.ini reader or writer dropped either key, the loaded object would still hold the same values as the saved one. A comparison added there without changing the answer would therefore pass for the wrong reason.

For that reason the answer in the round-trip test has to use values that differ from the defaults. I choose 120 for the interval, which is the top of its range, and false for the question. With a working file the loaded settings give 120 and false. With a lost key they would give 5 or true, and the new expectations would fail. This also brings these two fields in line with what the comment already says about extremes.

The test for OK has the same hole, one step earlier. Its answer changes the tool, the tab sides, the compression and the colours, and the checks afterwards look at config for several of them. I let the same answer set the interval to 45 and the question to false, and expect config to hold 45 and 0. The second expectation is an integer because Settings stores the flag as one, while the dialog's model uses a bool. Neither value equals its default, so an OK that forgets one of them is caught.

The limits deserve a case of their own, because 0 is both the lower end of the interval and the value that switches the autosave off. The dialog's range for it is 0 to 120. A clamp that wrongly started at 1 would turn off into an autosave every minute, and a check of the upper end alone would not notice. I therefore try the values on both sides of each end: -1 becomes 0, 0 stays 0, 1 stays 1, 120 stays 120 and 121 becomes 120.

Values reach the clamping by two routes. envSettingsOf brings the stored settings into range when the dialog opens, and clampEnvSettings does the same for a dialog value directly. I run each of the five inputs through both, since one probably calls the other but a test should not depend on that. SCOPED_TRACE puts the input into any failure message, which makes a small loop as readable as ten separate expectations.

That same test also pins the starting values. A default Settings must give 5 minutes and a ticked box, and a stored flattenAsk of 0 must give an unticked one. I keep this in a separate test and leave the existing range test alone, because the table of inputs has a different shape from a single set of out-of-range values, and because off needs its own explanation.

Cancel and switching off need the application and the scripted shell. I start from an interval of 20 and a question that is off, so that a reset to the defaults would show. With nothing queued the command acts as Cancel, and both values must remain. Then an answer sets 0 and true, the copy that was offered must show 20 and false, and config must end with 0 and 1. I read the latest offered copy with back(), so the test does not depend on whether the shell also records a dialog that is cancelled.

The last part of that test saves the switched-off interval and loads it into a fresh Settings. The fresh object starts at 5, so a result of 0 can only come from the file. This adds something to the 120 case, because 0 is the value a reader is most likely to confuse with a missing key. The settings go to the fixture's temporary folder through the same saveSettings and loadSettings calls that the existing round trip probably uses.

I leave the timing of the autosave out of these tests. The fixture sets up no autosave session, so the behaviour to pin down here is the dialog's own job: what it offers, what OK stores and what comes back from disk. No production code needs to change, and the checks around the new ones keep their present expectations.

@@ -55,6 +55,29 @@
   EXPECT_EQ(e.canvBkCol, 0x123456u);
 }
 
+TEST(EnvSettings, AutosaveIntervalAndFlattenQuestionStartFromTheSettings) {
+  Settings s;
+  EXPECT_EQ(envSettingsOf(s).autosaveMin, 5);
+  EXPECT_TRUE(envSettingsOf(s).flattenAsk);
+  s.flattenAsk = 0;
+  EXPECT_FALSE(envSettingsOf(s).flattenAsk);
+  // The interval runs from 0 to 120 minutes. 0 switches the autosave off, so it must stay 0 and
+  // not be raised to the shortest interval.
+  struct Case {
+    int given, kept;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{120, 120}, Case{121, 120}}) {
+    SCOPED_TRACE(c.given);
+    s.autosaveMin = c.given;
+    EXPECT_EQ(envSettingsOf(s).autosaveMin, c.kept);
+    // The same limits hold for a value that is already in the dialog.
+    EnvSettings e;
+    e.autosaveMin = c.given;
+    clampEnvSettings(e);
+    EXPECT_EQ(e.autosaveMin, c.kept);
+  }
+}
+
 TEST(EnvSettings, CheckBoxesInBitOrderWithTheirLabels) {
   // Box i stands for bit 1 << i, so a box's index in the table is also its bit position in
   // optFlag.
@@ -83,6 +106,7 @@
     e.scaleDAdd = 10, e.scaleUAdd = 300, e.undoCnt = 5, e.brushCirSize = 20;
     e.taleTool = 9, e.tabSide1 = 2, e.tabSide2 = 4;
     e.jpegQuality = 60, e.jpegProgressive = true, e.pngComp = 9;
+    e.autosaveMin = 45, e.flattenAsk = false;
     e.canvBkCol = 0x102030, e.checkCol1 = 0x405060, e.checkCol2 = 0x708090;
   });
   ASSERT_TRUE(runCommand(*app, shell, cmd::kEnvSettings));
@@ -99,6 +123,9 @@
   EXPECT_EQ(c.pngComp, 9);
   EXPECT_EQ(c.defImgW, 640);
   EXPECT_EQ(c.taleTool, 9);
+  // Neither value is the default (5 and 1), so both must come from the answer.
+  EXPECT_EQ(c.autosaveMin, 45);
+  EXPECT_EQ(c.flattenAsk, 0);
   // At once: the view's steps and colours, the canvas input, the undo depth, the title.
   EXPECT_EQ(app->settings.view.scaleUpStep, 300);
   EXPECT_EQ(app->settings.view.canvasBackground, 0x102030u);
@@ -125,6 +152,7 @@
     e.optFlag = 0x7F, e.tabletFlag = 0, e.defImgW = 4500, e.defImgH = 1, e.scaleDAdd = 100, e.scaleUAdd = 5;
     e.undoCnt = 200, e.brushCirSize = 2, e.taleTool = 18, e.tabSide1 = 3, e.tabSide2 = 1;
     e.jpegQuality = 1, e.jpegProgressive = false, e.pngComp = 0;
+    e.autosaveMin = 120, e.flattenAsk = false;
     e.canvBkCol = 0xFFFFFF, e.checkCol1 = 0, e.checkCol2 = 0xABCDEF;
   });
   // Every field is set to an end of its range, so the round trip below checks that saving and
@@ -153,6 +181,32 @@
   EXPECT_EQ(b.pngComp, 0);
   EXPECT_EQ(b.canvBkCol, 0xFFFFFFu);
   EXPECT_EQ(b.checkCol2, 0xABCDEFu);
+  EXPECT_EQ(b.autosaveMin, 120);
+  EXPECT_FALSE(b.flattenAsk);
+}
+
+TEST_F(SettingsDialogsTest, AutosaveSwitchesOffOnOkOnlyAndStaysOffInConfigIni) {
+  // Both values differ from the defaults, so a reset to those would show.
+  app->config.autosaveMin = 20, app->config.flattenAsk = 0;
+  ASSERT_TRUE(runCommand(*app, shell, cmd::kEnvSettings));   // nothing queued: cancel
+  EXPECT_EQ(app->config.autosaveMin, 20);
+  EXPECT_EQ(app->config.flattenAsk, 0);
+
+  shell.envAnswers.push_back([](EnvSettings& e) { e.autosaveMin = 0, e.flattenAsk = true; });
+  ASSERT_TRUE(runCommand(*app, shell, cmd::kEnvSettings));
+  ASSERT_FALSE(shell.envOffered.empty());
+  EXPECT_EQ(shell.envOffered.back().autosaveMin, 20);
+  EXPECT_FALSE(shell.envOffered.back().flattenAsk);
+  EXPECT_EQ(app->config.autosaveMin, 0);
+  EXPECT_EQ(app->config.flattenAsk, 1);
+
+  // A fresh Settings starts at 5 minutes, so the 0 can only come from the file.
+  KeyTable keys;
+  ASSERT_TRUE(saveSettings(temp.string(), app->config, app->placement, keys));
+  Settings back;
+  WindowPlacement placement;
+  loadSettings(temp.string(), back, placement, keys);
+  EXPECT_EQ(envSettingsOf(back).autosaveMin, 0);
 }
 
 TEST(KeyDialog, GroupsInDialogOrderWithHeadingsAndNames) {
